The handler tests look at four semaphores of each encoder. COmxH264Encoder has a fifth one, for the returned input buffer, so the tests claim that emptying an input buffer posts nothing although that class waits for exactly this answer. A callback that stopped reporting it would go unnoticed.

Please make the tests cover that answer for the H.264 encoder. For both encoders they should also show that each posted semaphore satisfies the wait meant for it, and that the Signal functions, called directly, post the right semaphore. Existing checks must keep their strength.

The starting point is `TesseraTestAccess::counts`, which reads `semStateChanged`, `semPortEnableDisable`, `semFlushed` and `semOutputFilled` and nothing else. That is the complete set for `COmxJpegEncoder`. `COmxH264Encoder`, however, also declares `semInputReturned`, together with `SignalInputBufferReturned` and `WaitForInputBufferReturned`, and its header documents the empty-buffer callback as the one that ends the wait for the returned input buffer.

Because of this, the end of `takeEvents` says something that holds for one class only. Its comment reads "Emptying an input buffer posts nothing", and the check after `handlers.empty` compares the counts with `none`. For the JPEG encoder that is the whole truth. For the H.264 encoder the check passes merely because the semaphore that should change is not among those being read.

Concretely, I take a fresh `COmxH264Encoder` and call `handlers.empty` with it. Under the present lines `counts` gives {0, 0, 0, 0}, which equals `none`, and it would give the same if the callback did nothing at all. With the fifth semaphore read, the same call has to give {0, 0, 0, 0, 1}. After `handlers.fill` on the same object the expectation becomes {0, 0, 0, 1, 1}, where the present one is {0, 0, 0, 1}.

There is a second, related gap. Only one wait is called in `takeEvents`, namely `WaitForOutputBufferFilled`, and only its return value is checked. The rows for the state, port and flush commands stop at the semaphore value. If `WaitForFlush` waited on the wrong semaphore, no row would show it, although a handler is only useful when the wait that belongs to it sees the post.

For the fifth count I considered a separate accessor next to `counts`. It would need a dummy for the JPEG encoder or a separate test for the H.264 one, and the event rows would still not notice an event that posts `semInputReturned` by mistake. Letting `counts` return one more element for the class that has the member keeps every comparison complete. `hasInput` decides this at compile time, and since `if constexpr` discards the branch for `COmxJpegEncoder`, the missing member is never named there.

The rows of the event table can then stay as they are. They state the four counts that both classes share, and `withInput` appends the fifth expectation where the class has one. For events that value is always 0, because none of them tells of a returned input buffer. Writing five numbers into each row would instead force the JPEG run to cut one off again, and the table would be harder to read for no gain.

To check the waits I use `takePosts`, which lists the Wait functions in the same order as the counts. It reads the counts, calls the wait for each semaphore that has a post, expects true, and expects the counts afterwards to differ by that one post only. Adding a wait to each event row would repeat information that the position of the 1 in `posted` already carries.

As an example, the row for `OMX_CommandFlush` expects {0, 0, 1, 0} today and ends there. For the H.264 encoder the expectation becomes {0, 0, 1, 0, 0}, then `WaitForFlush` has to return true, and the counts have to be {0, 0, 0, 0, 0}. For the JPEG encoder the same happens with four numbers. The row for error 0x80001012 also posts the state semaphore, so it goes through `WaitForStateChange` in the same way.

Semaphores without a post must be skipped. The encoder headers allow a wait up to 10 seconds for an answer, so calling one with nothing posted would make the tests slow and would test the time limit, which is a different subject. The condition `left[i] < 1` also skips the -1 that `counts` leaves when `sem_getvalue` fails. Such a failure is still reported, because the comparison before `takePosts` does not expect -1.

The explicit `EXPECT_TRUE(encoder.WaitForOutputBufferFilled())` is replaced by `takePosts`, and no strength is lost by that. The line before it requires the output count to be 1, so the helper does call this wait and expects true. It additionally checks that the post is gone. For the H.264 encoder both the output and the input semaphore hold a post at that moment, which shows that the first wait leaves the other semaphore alone.

The Signal functions are public and are what the callbacks report through, so I want them pinned down without a callback around them. `signalEach` calls them one after another on a single encoder and raises the expected count at the matching position each time. With the JPEG encoder the counts go from {1, 0, 0, 0} to {1, 1, 1, 1}, and the H.264 encoder continues to {1, 1, 1, 1, 1}. After that `takePosts` runs with all semaphores posted, which is the strictest situation for finding a wait that takes the wrong post.

`SignalComponentError` belongs there too, since its documentation says that it ends no wait. I call it last, when all posts have been taken, and expect zeros everywhere. I deliberately do not wait after it, because a reported error shortens the time limit, and how that plays out is again a question of timing. For the same reason I add no expectation about the error flag itself.

One assumption remains. The new expectations need `semInputReturned` to start at 0 after construction, as the present checks already require for the other four. That is probably so, since a new encoder has not handed its input buffer to the component yet, and the first event row would show at once if it were not.

Some comments have to follow. The introduction speaks of "the four semaphores", the description of `TesseraTestAccess` lists four, and the one on `Handlers` says that the callbacks are alike but for their names and one error text. All three would be wrong or incomplete, so the introduction no longer gives a number, and the other two now mention the returned input buffer. The library itself needs nothing, because `TesseraTestAccess` is already a friend of both classes and every Signal and Wait function used here is public.

@@ -1,9 +1,10 @@
 /*
  * Calls the OMX callbacks of both encoder classes directly. It checks what each event prints and
- * which of the four semaphores it posts, that a null object is reported by name, that the
- * factories throw std::bad_alloc when allocation fails, and that a handle which cannot be freed is
- * reported at destruction. TesseraTestAccess reads the semaphore values, and the Handlers table
- * lets one template run against either class.
+ * which semaphore it posts, that the wait for that semaphore takes the post, that the Signal
+ * functions post the same semaphores without a callback, that a null object is reported by name,
+ * that the factories throw std::bad_alloc when allocation fails, and that a handle which cannot be
+ * freed is reported at destruction. TesseraTestAccess reads the semaphore values, and the Handlers
+ * table lets one template run against either class.
  */
 #include <semaphore.h>
 #include <tessera/COmxH264Encoder.h>
@@ -13,13 +14,20 @@
 
 #include "support/FaultTest.h"
 
-/// Sees the semaphores of an encoder: state, ports, flush, output.
+/// Sees the semaphores of an encoder: state, ports, flush, output, and for the H.264 encoder the
+/// returned input buffer.
 struct TesseraTestAccess {
+  /// Whether the encoder has a semaphore for the returned input buffer.
+  template <typename Encoder>
+  static constexpr bool hasInput = std::is_same_v<Encoder, COmxH264Encoder>;
+
   template <typename Encoder>
   static std::vector<int> counts(Encoder& encoder) {
+    std::vector<sem_t*> semaphores = {&encoder.semStateChanged, &encoder.semPortEnableDisable,
+                                      &encoder.semFlushed, &encoder.semOutputFilled};
+    if constexpr (hasInput<Encoder>) semaphores.push_back(&encoder.semInputReturned);
     std::vector<int> counts;
-    for (sem_t* semaphore : {&encoder.semStateChanged, &encoder.semPortEnableDisable,
-                             &encoder.semFlushed, &encoder.semOutputFilled}) {
+    for (sem_t* semaphore : semaphores) {
       // The -1 preset stays in place if sem_getvalue fails, so a failure shows up in the counts.
       counts.push_back(-1);
       sem_getvalue(semaphore, &counts.back());
@@ -32,7 +40,8 @@
 
 using Counts = std::vector<int>;
 
-/// The callbacks of both encoders are alike but for their names, and for one error text.
+/// The callbacks of both encoders are alike but for their names, for one error text, and for the
+/// returned input buffer, which only the H.264 encoder waits for.
 struct Handlers {
   // Starts each handler's name in the null-object lines, for example "OmxH264" + "EventsHandler".
   const char* prefix;
@@ -52,11 +61,39 @@
 struct EventCase {
   OMX_EVENTTYPE event;
   OMX_U32 data;
-  // Expected semaphore values in the order state, ports, flush, output; out and err default to
-  // empty.
+  // Expected semaphore values in the order state, ports, flush, output, which both classes have;
+  // out and err default to empty.
   Counts posted;
   std::string out = {}, err = {};
 };
+
+/// Completes the counts that both classes have with the one that only the H.264 encoder has.
+template <typename Encoder>
+Counts withInput(Counts counts, [[maybe_unused]] int inputReturned) {
+  if constexpr (TesseraTestAccess::hasInput<Encoder>) counts.push_back(inputReturned);
+  return counts;
+}
+
+/// Calls the wait for each posted semaphore, and expects it to succeed and to take one post from
+/// that semaphore alone. Without a post a wait would last for seconds, so the others are left out.
+template <typename Encoder>
+void takePosts(Encoder& encoder) {
+  // In the order of the counts.
+  std::vector<bool (Encoder::*)()> waits = {
+      &Encoder::WaitForStateChange, &Encoder::WaitForPortEnableDisable, &Encoder::WaitForFlush,
+      &Encoder::WaitForOutputBufferFilled};
+  if constexpr (TesseraTestAccess::hasInput<Encoder>)
+    waits.push_back(&Encoder::WaitForInputBufferReturned);
+  Counts left = TesseraTestAccess::counts(encoder);
+  ASSERT_EQ(left.size(), waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (left[i] < 1) continue;
+    SCOPED_TRACE(testing::Message() << "wait " << i);
+    EXPECT_TRUE((encoder.*waits[i])());
+    --left[i];
+    EXPECT_EQ(TesseraTestAccess::counts(encoder), left);
+  }
+}
 
 template <typename Encoder>
 void takeEvents(const Handlers& handlers) {
@@ -90,17 +127,19 @@
               OMX_ErrorNone);
     EXPECT_EQ(capture.out(), tested.out);
     EXPECT_EQ(capture.err(), tested.err);
-    EXPECT_EQ(TesseraTestAccess::counts(encoder), tested.posted);
+    // No event tells of a returned input buffer.
+    EXPECT_EQ(TesseraTestAccess::counts(encoder), withInput<Encoder>(tested.posted, 0));
+    takePosts(encoder);
   }
   Encoder encoder;
   OMX_BUFFERHEADERTYPE buffer{};
-  // Emptying an input buffer posts nothing.
+  // Emptying an input buffer posts nothing but the semaphore that only the H.264 encoder has.
   EXPECT_EQ(handlers.empty(nullptr, &encoder, &buffer), OMX_ErrorNone);
-  EXPECT_EQ(TesseraTestAccess::counts(encoder), none);
+  EXPECT_EQ(TesseraTestAccess::counts(encoder), withInput<Encoder>(none, 1));
   EXPECT_EQ(handlers.fill(nullptr, &encoder, &buffer), OMX_ErrorNone);
-  EXPECT_EQ(TesseraTestAccess::counts(encoder), (Counts{0, 0, 0, 1}));
-  // The wait consumes the single post of the output semaphore and reports success.
-  EXPECT_TRUE(encoder.WaitForOutputBufferFilled());
+  EXPECT_EQ(TesseraTestAccess::counts(encoder), withInput<Encoder>({0, 0, 0, 1}, 1));
+  // The waits consume the single post of each semaphore and report success.
+  takePosts(encoder);
 }
 
 using Handler = support::FaultTest;
@@ -108,6 +147,35 @@
 TEST_F(Handler, EventsPrintAndPost) {
   takeEvents<COmxJpegEncoder>(both[0]);
   takeEvents<COmxH264Encoder>(both[1]);
+}
+
+/// Calls the Signal functions without a callback around them, all on one encoder.
+template <typename Encoder>
+void signalEach() {
+  // In the order of the counts.
+  std::vector<void (Encoder::*)()> signals = {
+      &Encoder::SignalStateChanged, &Encoder::SignalPortEnabledDisabled, &Encoder::SignalFlushed,
+      &Encoder::SignalOutputBufferFill};
+  if constexpr (TesseraTestAccess::hasInput<Encoder>)
+    signals.push_back(&Encoder::SignalInputBufferReturned);
+  Encoder encoder;
+  Counts posted(signals.size(), 0);
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "signal " << i);
+    (encoder.*signals[i])();
+    ++posted[i];
+    EXPECT_EQ(TesseraTestAccess::counts(encoder), posted);
+  }
+  // Every semaphore holds a post now, so a wait that took the wrong one would show.
+  takePosts(encoder);
+  // An error ends no wait, so it posts nothing.
+  encoder.SignalComponentError();
+  EXPECT_EQ(TesseraTestAccess::counts(encoder), Counts(signals.size(), 0));
+}
+
+TEST_F(Handler, SignalsPostTheirOwnSemaphore) {
+  signalEach<COmxJpegEncoder>();
+  signalEach<COmxH264Encoder>();
 }
 
 TEST_F(Handler, WithoutAnObjectTheyPrintTheirName) {
